When the system fails to read a module file while its headers are being checked, the mapping is refused as a bad image. Worse, if the failure or a cut-short file falls inside the section table, the mapping succeeds with sections silently missing. A disk fault must not look like a malformed module or one without imports. A read failure during mapping creation should leave kErrorGeneralFailure, and so should asking for a further view of a mapping whose file has since failed to read. A section table the file no longer holds whole should be refused with kErrorBadExeFormat. Intact files must map as they do today.

The root of the problem is `readInto`. It calls `readFully`, which returns false on a read error and says in `got` how many bytes came first, but `readInto` drops the return value and passes on only the count. The block cache therefore cannot tell a failed read from the end of the file, and by its own contract whatever lies past that end inside a region reads as zero.

The first consequence is a wrong error code. If the very first read fails with nothing delivered, `parseHeaders` finds no "MZ", `layOutImage` returns false, and `createMapping` sets `kErrorBadExeFormat`. The user is told that the module is not a loadable image, when nothing is known about the image at all.

The second consequence is worse, because nothing fails. The loop in `layOutImage` calls `readSectionHeader` for each entry, and an entry made of zeros is a perfectly readable entry. Its `rawSize` is 0, so the check against `fileSize` does not apply. Its `characteristics` are 0, so the `kReadableSection` test skips it. The section disappears and the function still returns true.

Take a PE32+ file whose optional header starts at offset 152 and is 240 bytes long, with five sections. The table starts at 392 and ends at 592. Suppose the file is 8192 bytes long when it is opened and is cut to 400 bytes before the mapping is made. `fileSize` is still 8192, so the bounds checks pass. Only the first 8 bytes of the first entry, its name, are there. All five entries look unreadable and are skipped, so the mapping succeeds with the header region alone. With the new code the table is not all present in the file, so the mapping is refused with `kErrorBadExeFormat`, which is 193.

Now take a table that starts at 4056, again with five entries, in a file where the read of the block at 4096 fails. The first entry is whole and the other four are zeros. Today the mapping succeeds with the headers and at most one section. With the new code the call returns `kNoMapping` and leaves `kErrorGeneralFailure`, which is 31.

The information has to be kept where it is lost, so I replace `readInto` with a small `BlockReader` that owns the open file and remembers in `failed` whether any read met an error. The callback in `FileBlocks` can only return a count, and changing its type would reach into other files. Keeping the flag beside the callback needs nothing from them. The reader also holds the shared `OpenFile`, so the descriptor still lives as long as the blocks do.

The flag alone does not cover the file that was cut short, because there every read succeeds and simply delivers less. For that I read the section table with `readPresentBytes`, which returns false when any byte asked for is zero fill rather than a file byte. That is exactly the distinction `readSectionHeader` does not make. The table comes in as `SectionHeaderRecord` entries in one call, and the loop decodes them directly. An image with no sections has an empty table, which I accept without asking for any bytes.

I also considered taking the file's size again when the mapping is made, instead of using the size from the open. That only narrows the window, since the file can still shrink between the size query and the read, and it says nothing about a read error. Checking that the bytes really came is the condition that matters.

Reading the table whole before laying anything out suggests splitting `layOutImage`. The checks that depend only on header fields go into `headersLoadable`, the table read into `readSectionTable`, and the arithmetic for one section into `placeSection`. Reads and pure checks are then separate, and it is clear which step can fail because of the file's bytes. The conditions themselves stay the same: the machine check, `kMaxSections`, the table and `headersSize` bounds, and `imageSize` against the header extent.

One ordering detail must survive the split. The check that a section's raw data lies inside the file applies to every section, including those that are skipped afterwards for lack of read access. I keep it in the loop ahead of `placeSection`, so an unreadable section with raw data past the end still causes a refusal. The rounding to `sectionAlignment`, the clamp to `imageSize` and the drop of empty extents keep their order inside `placeSection`.

In `createMapping` both refusals become one. The mapping is refused when there is no `base` or when the reader has failed, and the flag decides the code. I test the flag even when the layout succeeds, because a read may deliver all the header bytes and then fail later in the same block. That block stays short in the cache, and section bytes in it would read as zeros, so accepting the mapping would only move the silent loss further along. A file handle that names no open file still gives `kErrorBadExeFormat` as before.

The blocks are shared by every view of a mapping, which is why `mapImageView` asks the reader too. If a read through an earlier view has failed, a further view would start from the same short block and take the missing bytes for zeros. Refusing it with `kErrorGeneralFailure`, before `view` is touched, fits the promise that a failed call leaves the view alone. The first view is not affected by this, because a mapping is handed out only while the flag is clear and nothing reads between the two calls. A view already handed out goes on as it does now, since its reads have no call here through which to report an error.

`failed` is an atomic because `mapImageView` may run on one thread while an existing view reads on another. The blocks themselves are read by one thread at a time, so I put no lock around the read. The cost for a healthy file is one flag test per mapping and one per view, plus a small buffer for the table, which holds at most 96 entries of 40 bytes, or 3840 bytes.

A test should pin down the cut file first, since it needs nothing special: open a valid image, truncate it inside its section table, and expect `kNoMapping` with `kErrorBadExeFormat`. A second should confirm that an intact image with ordinary, unreadable and zero-`virtualSize` sections gives the same regions as before, and a third that an image with no sections still maps. The read-error path is harder to exercise, because it needs a descriptor whose reads fail although the file is regular and has a size. That probably calls for a substituted `pread` or a faulty test file system, and it should check for code 31 from both `createImageMapping` and a second `mapImageView`.

@@ -3,18 +3,22 @@
 // where the headers and each section lie in the file, and its reads go to
 // the file through a small block cache (pe::FileBlocks), so a mapping costs
 // what reading the headers costs whatever the file's size, and a view reads
-// only what the readers ask for.
+// only what the readers ask for. The section table must come from the file
+// whole, and a read the system fails is told apart from the end of the file:
+// it is reported as kErrorGeneralFailure, not as a malformed image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include "pe/headers.h"
+#include "pe/records.h"
 #include "platform/error_codes.h"
 #include "platform/file_system.h"
 #include "platform/image_mapping.h"
@@ -48,11 +52,29 @@
   }
 };
 
-// What a mapping hands each of its views.
+// Reads an open file for the blocks of one mapping. The blocks learn only
+// how many bytes came, so a read the system failed looks to them like the
+// end of the file, past which a region reads as zero; `failed` keeps the
+// difference.
+struct BlockReader {
+  std::shared_ptr<OpenFile> file;
+  std::atomic<bool> failed{false};  // whether any read so far met an error
+
+  // Reads up to `count` bytes at `offset` into `out`; gives how many were
+  // there before the file ended or the read failed.
+  size_t read(uint64_t offset, uint8_t* out, size_t count) {
+    size_t got = 0;
+    if (!readFully(file->fd, offset, out, count, got)) failed = true;
+    return got;
+  }
+};
+
+// What a mapping hands each of its views, and the reader behind its blocks.
 struct ImageSource {
   const uint8_t* base = nullptr;
   std::vector<pe::ImageRegion> regions;
   std::shared_ptr<pe::FileBlocks> blocks;
+  std::shared_ptr<BlockReader> reader;
 };
 
 // The handles of the process: an index names one slot, freed slots are
@@ -95,58 +117,84 @@
 // Mapping handles count from 1: 0 is kNoMapping.
 intptr_t mappingSlot(MappingHandle mapping) { return static_cast<intptr_t>(mapping) - 1; }
 
-// Reads up to `count` bytes at `offset` into `out`; gives how many were
-// there before the file ended.
-size_t readInto(int fd, uint64_t offset, uint8_t* out, size_t count) {
-  size_t got = 0;
-  readFully(fd, offset, out, count, got);
-  return got;
+// How far the headers reach in the image: what SizeOfHeaders records, or the
+// end of the section table when that lies further.
+uint64_t headerExtentOf(const pe::Headers& headers) {
+  return std::max<uint64_t>(headers.headersSize, headers.sectionTableEnd());
+}
+
+// Whether the header fields are those of an image a loader would map from a
+// file of `fileSize` bytes (with `anyMachine`, of whatever machine).
+bool headersLoadable(const pe::Headers& headers, uint64_t fileSize, bool anyMachine) {
+  // The optional header's fields up to SizeOfHeaders must be in the file.
+  if (headers.optionalHeaderAt() + kOptionalFieldsNeeded > fileSize) {
+    return false;
+  }
+  if (headers.magic == 0) return false;
+  if (!anyMachine && headers.machine != (headers.magic == pe::kPe32PlusMagic ? kMachineX64 : kMachineX86))
+    return false;
+  if (headers.sectionCount > kMaxSections || headers.optionalHeaderSize < kOptionalFieldsNeeded) {
+    return false;
+  }
+  if (headers.sectionTableEnd() > fileSize || headers.headersSize > fileSize) return false;
+  return headers.imageSize >= headerExtentOf(headers);
+}
+
+// Reads the section table whole. False when any byte of it did not come from
+// the file: the view would give zeros there, and a zeroed entry passes for a
+// section without read access, which drops out of the image unnoticed.
+bool readSectionTable(const pe::ImageView& file, const pe::Headers& headers,
+                      std::vector<pe::SectionHeaderRecord>& table) {
+  table.resize(headers.sectionCount);
+  if (table.empty()) return true;
+  return pe::readPresentBytes(file, headers.sectionTableAt(), reinterpret_cast<uint8_t*>(table.data()),
+                              table.size() * sizeof(pe::SectionHeaderRecord));
+}
+
+// Places one section in the image. False, with `region` untouched, when a
+// reader of the image sees nothing of it.
+bool placeSection(const pe::SectionHeaderRecord& s, const pe::Headers& headers, pe::ImageRegion& region) {
+  const uint32_t rva = s.rva;
+  const uint32_t virtualSize = s.virtualSize;
+  const uint32_t rawSize = s.rawSize;
+  // Nothing lies past the image's recorded size, and the system gives no
+  // read access to a section marked neither readable nor writable.
+  if (rva >= headers.imageSize || (s.characteristics & kReadableSection) == 0) return false;
+  uint64_t extent = virtualSize != 0 ? virtualSize : rawSize;
+  // The system maps whole aligned blocks; the part past the section's own
+  // size reads as zero.
+  const uint32_t alignment = headers.sectionAlignment;
+  if (alignment != 0 && (alignment & (alignment - 1)) == 0) {
+    extent = (extent + alignment - 1) / alignment * uint64_t{alignment};
+  }
+  extent = std::min<uint64_t>(extent, headers.imageSize - rva);
+  if (extent == 0) return false;
+  const auto present = static_cast<uint32_t>(std::min<uint64_t>(rawSize, extent));
+  region = {rva, static_cast<uint32_t>(extent), nullptr, present, s.rawOffset};
+  return true;
 }
 
 // Checks the headers the way a loader would before mapping and lays out the
 // regions, from `file`, a view of the file's bytes at RVA = file offset.
 // False for anything that is not a loadable image (with `anyMachine`, of
-// whatever machine).
+// whatever machine), or whose section table the file did not give whole.
 bool layOutImage(const pe::ImageView& file, uint64_t fileSize, bool anyMachine,
                  std::vector<pe::ImageRegion>& regions) {
   pe::Headers headers;
   if (fileSize < kDosHeaderSize || !pe::parseHeaders(file, headers)) return false;
-  // The optional header's fields up to SizeOfHeaders must be in the file.
-  if (headers.optionalHeaderAt() + kOptionalFieldsNeeded > fileSize) {
-    return false;
-  }
-  if (headers.magic == 0) return false;
-  if (!anyMachine && headers.machine != (headers.magic == pe::kPe32PlusMagic ? kMachineX64 : kMachineX86))
-    return false;
-  if (headers.sectionCount > kMaxSections || headers.optionalHeaderSize < kOptionalFieldsNeeded) {
-    return false;
-  }
-  const uint32_t sectionAlignment = headers.sectionAlignment;
-  const uint32_t imageSize = headers.imageSize;
-  const uint64_t tableEnd = headers.sectionTableEnd();
-  if (tableEnd > fileSize || headers.headersSize > fileSize) return false;
-  const uint64_t headerExtent = std::max<uint64_t>(headers.headersSize, tableEnd);
-  if (imageSize < headerExtent) return false;
+  if (!headersLoadable(headers, fileSize, anyMachine)) return false;
+  std::vector<pe::SectionHeaderRecord> table;
+  if (!readSectionTable(file, headers, table)) return false;
+  const uint64_t headerExtent = headerExtentOf(headers);
 
   regions.clear();
   regions.push_back({0, static_cast<uint32_t>(headerExtent), nullptr, static_cast<uint32_t>(headerExtent), 0});
-  for (uint16_t i = 0; i < headers.sectionCount; ++i) {
-    pe::SectionHeader s;
-    if (!pe::readSectionHeader(file, headers, i, s)) return false;
-    if (s.rawSize > 0 && uint64_t{s.rawOffset} + s.rawSize > fileSize) return false;
-    uint64_t extent = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-    // Nothing lies past the image's recorded size, and the system gives no
-    // read access to a section marked neither readable nor writable.
-    if (s.rva >= imageSize || (s.characteristics & kReadableSection) == 0) continue;
-    // The system maps whole aligned blocks; the part past the section's own
-    // size reads as zero.
-    if (sectionAlignment != 0 && (sectionAlignment & (sectionAlignment - 1)) == 0) {
-      extent = (extent + sectionAlignment - 1) / sectionAlignment * uint64_t{sectionAlignment};
-    }
-    extent = std::min<uint64_t>(extent, imageSize - s.rva);
-    if (extent == 0) continue;
-    const auto present = static_cast<uint32_t>(std::min<uint64_t>(s.rawSize, extent));
-    regions.push_back({s.rva, static_cast<uint32_t>(extent), nullptr, present, s.rawOffset});
+  for (const pe::SectionHeaderRecord& s : table) {
+    const uint32_t rawSize = s.rawSize;
+    const uint32_t rawOffset = s.rawOffset;
+    if (rawSize > 0 && uint64_t{rawOffset} + rawSize > fileSize) return false;
+    pe::ImageRegion region;
+    if (placeSection(s, headers, region)) regions.push_back(region);
   }
   return true;
 }
@@ -199,8 +247,10 @@
   const uint64_t fileSize = open->size;
   // The descriptor stays open as long as a view may read through it: the
   // file handle may be closed first, as the system allows.
-  blocks->read = [open](uint64_t offset, uint8_t* out, size_t count) {
-    return readInto(open->fd, offset, out, count);
+  auto reader = std::make_shared<BlockReader>();
+  reader->file = std::move(open);
+  blocks->read = [reader](uint64_t offset, uint8_t* out, size_t count) {
+    return reader->read(offset, out, count);
   };
   blocks->readLimit = pe::kFileReadLimit;
   // The headers are checked through the same blocks the views read, so the
@@ -210,16 +260,17 @@
   whole.regions.push_back({0, wholeSize, nullptr, wholeSize, 0});
   whole.file = blocks;
   auto source = std::make_shared<ImageSource>();
-  if (!layOutImage(whole, fileSize, anyMachine, source->regions)) {
-    setLastError(kErrorBadExeFormat);
+  if (layOutImage(whole, fileSize, anyMachine, source->regions)) {
+    source->base = pe::presentSpanAt(whole, 0).bytes;  // the first block, read by the checks
+  }
+  // After a failed read the image itself is not to blame, and cannot be
+  // trusted either, whatever the checks made of the bytes that came.
+  if (source->base == nullptr || reader->failed) {
+    setLastError(reader->failed ? kErrorGeneralFailure : kErrorBadExeFormat);
     return kNoMapping;
   }
-  source->base = pe::presentSpanAt(whole, 0).bytes;  // the first block, read by the checks
   source->blocks = std::move(blocks);
-  if (source->base == nullptr) {
-    setLastError(kErrorBadExeFormat);
-    return kNoMapping;
-  }
+  source->reader = std::move(reader);
   return static_cast<MappingHandle>(mappings.add(std::move(source)) + 1);
 }
 
@@ -237,6 +288,12 @@
     setLastError(kErrorInvalidHandle);
     return false;
   }
+  // The views share the mapping's blocks: once a read of the file failed, a
+  // further view would take the bytes missing there for zeros.
+  if (source->reader->failed) {
+    setLastError(kErrorGeneralFailure);
+    return false;
+  }
   view.base = source->base;
   view.regions = source->regions;
   view.file = source->blocks;
